The lifetime check prints only the HRESULT of each question it puts to the accessible object. A wrong child count, an unrelated name or a misplaced button therefore looks the same as a correct answer, and nothing shows which program a press started. Running it with `--detail` should also print what came with each answer, as `<key>_value=...`, one line per value whatever the text holds, both while the window lives and after it is gone. It should also ask for the first button's role and default action. Without the option the output should stay as it is.

The program plays an in-context client that holds an IAccessible past the end of its window. `ask` puts the same questions to the object twice, once under the prefix `alive` and once under `gone`, and `print_hr` writes the HRESULT of each. The data that comes back is dropped: `count`, `x`, `y`, `w`, `h` and the three variants are filled and never read, and `name` is only freed.

That hides two kinds of mistake. While the window lives, an object that returns S_OK with the wrong count or the wrong rectangle prints the same line as a correct one. After the window is gone, an object that returns the right error but still writes old data into its out parameters also goes unnoticed, although leftover data is exactly what a lifetime check should be able to expose.

The press has the same gap. `started_alive` and `started_gone` print how many commands the recording starter has seen, but not which ones. A press on child 2 that starts the program of child 1 still counts as one start. The starter already keeps each `LaunchCommand` with its command line and show mode, so the information is there and only needs printing.

I put the new lines behind a `--detail` argument instead of printing them always. Whatever reads this output probably looks up the keys it knows, but I have not confirmed that it tolerates extra ones. With the option, a plain run keeps its present lines and order, and a test that wants the values asks for them. I compare only the first argument and ignore anything else, as `main` ignores its arguments today.

The naming follows the existing keys: the value of `alive_count` goes under `alive_count_value`. `print_value` is the single place that tests the `detail` flag before printing a value, so `ask` stays a flat list of questions, with one more test of the flag around the two new ones. I considered folding the value into the existing line after the HRESULT, but that would change what a reader of `alive_count` gets, and the separate key costs nothing.

Take the count as an example. Now a live object that answers S_OK prints `alive_count=0x00000000` whether it reports three children or thirty. With `--detail` the next line is `alive_count_value=3` for the menu's three buttons, and `alive_count_value=30` for the faulty answer. After the window is gone, an object that answers CO_E_OBJNOTCONNECTED prints `gone_count=0x800401fd` as before, followed by `gone_count_value=-1` if it leaves the out parameter alone or `0` if it clears it. Either is acceptable, while a 3 there would mean that data outlives the window.

Names need some care, because a caption may hold a line break or letters outside ASCII, and the output is one key per line. `printable` keeps printable ASCII and writes every other UTF-16 unit, and the backslash itself, as `\u` with four hex digits. A name made of `Ab`, a line feed and `c` thus prints as `alive_name_value=Ab\u000ac` on one line. Converting to UTF-8 would be shorter to read, but it would still let a line feed split the value and would make the reader depend on an encoding.

Missing data must also be told apart from empty data. A null BSTR prints `(none)`, while an empty string leaves nothing after the equals sign. For variants, VT_EMPTY prints `(none)` and VT_I4 prints the number. Any other type prints its type code, so an object that answers the focus with a dispatch pointer is reported instead of being read as a number.

Ownership moves with the printing. `print_text` frees the BSTR, and since SysFreeString accepts null, the present `if (name)` test is no longer needed. `print_variant` calls VariantClear, which `ask` does not do today. For VT_I4 and VT_EMPTY that releases nothing. If an answer did carry an interface pointer, its reference would be given back and would not disturb the counts that `main` prints at the end. Both helpers clean up whether or not detail is wanted.

The role and the default action are two further questions that a screen reader puts to a button, and the form's accessibility model has both, so I ask them too, only with the option. They sit before the press, which keeps the press the last question in each round. Both target child 1, as the name, state and location questions do. Neither should have a side effect, since they only read, so the start counts should not move.

For the press, `print_started` lists the commands recorded from a given index on. In the first round the index is 0. Before the window is destroyed I keep the size of the list in `started_alive`, and the second round starts from there. Without that index, the second round would print the first round's command again and look like a start after the end of the window. If the press starts the add-on folder, the first round gives `alive_press_value=explorer.exe addon,3`, and the second should give `gone_press_value=(none)`. If one press started two programs, both would appear, separated by a semicolon.

Nothing else has to move. `main` gains its two parameters, the opening comment describes the option, and the comment on `ask` mentions the values. The BSTR and VARIANT calls come from the same system library as the SysFreeString call that is already there, so I expect no change to the link line.

A test that uses the option should pin the values that follow from the menu: a count of 3, a name and a rectangle that match the first button, the push button role, and the command that belongs to child 2. For the second round it should require `(none)` for the name, the action and the press, and no leftover numbers in the variants. It should also compare the keys of a run without the option with today's set, so that the plain output stays fixed. I would leave the exact state bits out of the first version, because how the model's states map to the platform's still has to be checked.

@@ -2,6 +2,8 @@
 // its own, its client object taken through AccessibleObjectFromWindow and held past the
 // window's end. Prints key=value lines: what the object answers while the window lives,
 // after it is gone, and the count its last release leaves.
+// With --detail the client asks for the role and the default action too, and what came
+// with an answer follows it as <key>_value=...; for the press, the commands it started.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleacc.h>
@@ -45,6 +47,9 @@
 
 toolkit::win32::ClientAccessibility* accessibility = nullptr;
 
+// Set by --detail: print the answers' values, not their HRESULTs alone.
+bool detail = false;
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_GETOBJECT && accessibility)
         if (const auto answer = accessibility->get_object(wparam, lparam)) return *answer;
@@ -58,31 +63,96 @@
     return v;
 }
 
+// One line of ASCII whatever the text holds: anything else as \uXXXX, no text as (none).
+std::string printable(BSTR text) {
+    if (!text) return "(none)";
+    std::string out;
+    for (UINT i = 0; i < SysStringLen(text); ++i) {
+        const unsigned c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+void print_value(const std::string& key, const std::string& value) {
+    if (detail) std::printf("%s_value=%s\n", key.c_str(), value.c_str());
+}
+
+// Prints the text and frees it.
+void print_text(const std::string& key, BSTR text) {
+    print_value(key, printable(text));
+    SysFreeString(text);
+}
+
+// Prints the variant and clears it.
+void print_variant(const std::string& key, VARIANT& v) {
+    if (v.vt == VT_I4)
+        print_value(key, std::to_string(v.lVal));
+    else if (v.vt == VT_EMPTY)
+        print_value(key, "(none)");
+    else
+        print_value(key, "(type " + std::to_string(v.vt) + ")");
+    VariantClear(&v);
+}
+
+// The commands started from index `first` on, as the value of the press.
+void print_started(const std::string& prefix, const RecordingStarter& starter, std::size_t first) {
+    std::string value;
+    for (std::size_t i = first; i < starter.started.size(); ++i) {
+        const launch::LaunchCommand& c = starter.started[i];
+        if (!value.empty()) value += ';';
+        value += std::string(c.command_line) + "," + std::to_string(c.show_mode);
+    }
+    print_value(prefix + "_press", value.empty() ? "(none)" : value);
+}
+
 void print_hr(const char* key, HRESULT hr) {
     std::printf("%s=0x%08lx\n", key, static_cast<unsigned long>(hr));
 }
 
-// Asks what a client asks most; prints each answer under `prefix`.
+// Asks what a client asks most; prints each answer under `prefix`, with its value where
+// detail is wanted.
 void ask(IAccessible* acc, const std::string& prefix) {
     long count = -1;
     print_hr((prefix + "_count").c_str(), acc->get_accChildCount(&count));
+    print_value(prefix + "_count", std::to_string(count));
     BSTR name = nullptr;
     print_hr((prefix + "_name").c_str(), acc->get_accName(child(1), &name));
-    if (name) SysFreeString(name);
+    print_text(prefix + "_name", name);
     VARIANT state{};
     print_hr((prefix + "_state").c_str(), acc->get_accState(child(1), &state));
+    print_variant(prefix + "_state", state);
     long x = 0, y = 0, w = 0, h = 0;
     print_hr((prefix + "_location").c_str(), acc->accLocation(&x, &y, &w, &h, child(1)));
+    print_value(prefix + "_location", std::to_string(x) + "," + std::to_string(y) + "," +
+                                          std::to_string(w) + "," + std::to_string(h));
     VARIANT focus{};
     print_hr((prefix + "_focus").c_str(), acc->get_accFocus(&focus));
+    print_variant(prefix + "_focus", focus);
     VARIANT hit{};
     print_hr((prefix + "_hit").c_str(), acc->accHitTest(10, 10, &hit));
+    print_variant(prefix + "_hit", hit);
+    if (detail) {
+        VARIANT role{};
+        print_hr((prefix + "_role").c_str(), acc->get_accRole(child(1), &role));
+        print_variant(prefix + "_role", role);
+        BSTR action = nullptr;
+        print_hr((prefix + "_action").c_str(), acc->get_accDefaultAction(child(1), &action));
+        print_text(prefix + "_action", action);
+    }
     print_hr((prefix + "_press").c_str(), acc->accDoDefaultAction(child(2)));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    detail = argc > 1 && std::string_view(argv[1]) == "--detail";
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     FixedText text;
     toolkit::PictureFormats formats;
@@ -105,13 +175,16 @@
                                                   kIidAccessible, reinterpret_cast<void**>(&acc)));
     if (!acc) return 1;
     ask(acc, "alive");
-    std::printf("started_alive=%zu\n", starter.started.size());
+    const std::size_t started_alive = starter.started.size();
+    print_started("alive", starter, 0);
+    std::printf("started_alive=%zu\n", started_alive);
 
     // What the window does as it is destroyed.
     accessibility = nullptr;
     owner.reset();
     DestroyWindow(window);
     ask(acc, "gone");
+    print_started("gone", starter, started_alive);
     std::printf("started_gone=%zu\n", starter.started.size());
 
     acc->AddRef();
